StreamReader offers nextLineView as the copy-free way to read records, but the tests read only through nextLine and iteration. A fault in the views alone would go unnoticed: a wrong record, missing decoding or a wrong stop reason. Please have the tests check that views give the same records as copies in the existing splitting cases. They should also check that views stop the same way at an undecodable or overlong record, come out as UTF-8 for a Latin-1 file, and share the reader's position with nextLine and iteration.

StreamReader has two calls that hand out a record. nextLine returns an owned string, and nextLineView is documented as the same without a copy, with a view that stays valid until the next call. The tests go through the first one, either directly or through allRecords, whose range loop uses an iterator that calls nextLine. So the documented equivalence of the two calls is not pinned down anywhere in these checks.

The two calls probably share most of their code, in which case many faults would already show through nextLine. That is an implementation detail, though, and the tests should not rest on it. A view refers to storage inside the reader, so a mistake about which bytes it points to, or about when those bytes are overwritten, is the kind of fault that matters most here. Checking the views directly keeps the contract fixed even if the two paths later diverge.

I want a small collector beside allRecords that loops on nextLineView until it gives none. It has to copy each view into a std::string before asking for the next one, because the next call ends the view's validity. Storing the views themselves and comparing them at the end would be a misuse by the test, not a check of the reader. An empty record is still an optional with a value, so the loop ends only at a real none and does not mistake an empty record for the end.

The best place for the broad check is GivesRecords, because every parameter set passes through it. After the existing check that another call at the end gives nothing, I rewind the same reader, collect through views, and compare with the same c.records. I also expect Stop::endOfFile again and one more none from nextLineView. I prefer this to a second parameterized suite, which would repeat the setup, and to a second reader, because rewind already exists for reading the file again. Any case put into that table later is then checked both ways without further work.

The undecodable record needs its own check, since a loop that ends there looks just like one that ends at the end of the file. Today that test, on a file holding "one", an undecodable record and "three", confirms that nextLine resumes with "three" and that the decoding flag is then cleared. After a rewind, the views should collect just "one" and leave stoppedOnDecodingError true. The next view should be "three", and the one after that none, with the flag false again.

Decoding and position can be covered together by one short Latin-1 file with the records "1", E9, "3", E9 and "5". nextLine gives "1", nextLineView gives the two bytes C3 A9, and nextLine gives "3". begin then fetches the fourth record into the iterator, so the following view is "5". If views kept a position of their own, or returned the raw byte E9, one of these comparisons would fail. I also read the iterator once more after that view, because it holds its own string and must still give C3 A9.

For records beyond the maximum length, the existing loop ends with a rewind and one nextLine call. From there I rewind again and collect through views, expecting c.records, Stop::recordTooLong and the same overlongRecordStart. One more nextLineView must give none and leave the stop reason as it is, since the reader is documented to stay stopped until it is rewound. When c.records is empty, the overlong record comes first, and the collector correctly returns an empty vector.

None of this asks for new behaviour from StreamReader. Each expectation follows from the documented equivalence of the two calls and from results that the tests already require of nextLine. The existing checks stay as they are and run before the new ones on the same reader, so a failure in the view checks points to the copy-free path or to the rewind just before it. The only new helper is the collector, and it stays in the test file's anonymous namespace.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The same through nextLineView. Each view is valid only until the next call, so it is copied
+// before the reader goes on.
+std::vector<std::string> allRecordViews(StreamReader& reader) {
+    std::vector<std::string> out;
+    while (const auto view = reader.nextLineView()) out.emplace_back(*view);
+    return out;
+}
+
 struct SplitCase {
     const char* name;
     std::string content;
@@ -52,6 +60,11 @@
     EXPECT_EQ(reader->lastStop(), StreamReader::Stop::endOfFile);
     // Asking again after the end has to stay harmless and give no further empty record.
     EXPECT_FALSE(reader->nextLine().has_value());
+    // Views give the same records and the same end as copies.
+    reader->rewind();
+    EXPECT_EQ(allRecordViews(*reader), c.records);
+    EXPECT_EQ(reader->lastStop(), StreamReader::Stop::endOfFile);
+    EXPECT_FALSE(reader->nextLineView().has_value());
 }
 
 // A final delimiter ends the last record and does not open an empty one, while two in a row do
@@ -88,11 +101,35 @@
     EXPECT_FALSE(reader->nextLine().has_value());
     EXPECT_FALSE(reader->stoppedOnDecodingError());
 
+    // Views stop at the bad record and resume after it in the same way.
+    reader->rewind();
+    EXPECT_EQ(allRecordViews(*reader), std::vector<std::string>{"one"});
+    EXPECT_TRUE(reader->stoppedOnDecodingError());
+    EXPECT_EQ(reader->nextLineView(), "three");
+    EXPECT_FALSE(reader->nextLineView().has_value());
+    EXPECT_FALSE(reader->stoppedOnDecodingError());
+
     // The same byte reads in Latin-1.
     auto latin = StreamReader::open(dir / "in.txt", "\n", TextEncoding::isoLatin1, 4);
     // Latin-1 gives each byte a character, so E9 decodes and is handed out as UTF-8, in the two
     // bytes C3 A9.
     EXPECT_EQ(allRecords(*latin), (std::vector<std::string>{"one", "tw\xC3\xA9", "three"}));
+}
+
+TEST(StreamReader, ViewsAreDecodedAndShareThePosition) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "in.txt", std::string("1\n\xE9\n3\n\xE9\n5\n"));
+    auto reader = StreamReader::open(dir / "in.txt", "\n", TextEncoding::isoLatin1, 4);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->nextLine(), "1");
+    EXPECT_EQ(reader->nextLineView(), "\xC3\xA9");
+    EXPECT_EQ(reader->nextLine(), "3");
+    // begin fetches the fourth record, so the next view is the fifth. The iterator holds its own
+    // copy, which that view leaves alone.
+    auto it = reader->begin();
+    EXPECT_EQ(reader->nextLineView(), "5");
+    EXPECT_EQ(*it, "\xC3\xA9");
+    EXPECT_FALSE(reader->nextLineView().has_value());
 }
 
 TEST(StreamReader, UndecodableLastRecordWithoutDelimiter) {
@@ -199,6 +236,13 @@
         // When the very first record is the overlong one, rewinding leads straight back to it and
         // there is still nothing to give.
         EXPECT_EQ(reader->nextLine(), c.records.empty() ? std::nullopt : std::optional(c.records[0]));
+        // Views stop on the same record, and stay stopped too.
+        reader->rewind();
+        EXPECT_EQ(allRecordViews(*reader), c.records);
+        EXPECT_EQ(reader->lastStop(), StreamReader::Stop::recordTooLong);
+        EXPECT_EQ(reader->overlongRecordStart(), c.overlongStart);
+        EXPECT_FALSE(reader->nextLineView().has_value());
+        EXPECT_EQ(reader->lastStop(), StreamReader::Stop::recordTooLong);
     }
 }
 
